The settings tests for the PDF archive and preview check boxes press Cerrar only after looking at the boxes, never after changing one. A window that saved on Cerrar, or that showed a discarded choice the next time it opened, would go unnoticed. Please cover backing out with Cerrar, both for a conf.txt older than the two fields and for one that already stores the preview.

The last opening in the preview test checks that `CheckboxVistaPrevia` and `CheckboxPDF` are both on and then clicks `BitbtnCerrar`. Nothing is altered before the window closes, so this use of Cerrar proves very little. If Cerrar saved the record exactly as Aceptar does, the preview would be written as on, which it already is, and the test would still pass. The user's reason for pressing Cerrar instead of Aceptar is to drop a change, and that is the case worth pinning down.

There are two ways this can go wrong, and each needs its own check. The first is the file: conf.txt must hold the same bytes after Cerrar as before. The second is the form, because one `TForm3` is shown several times and its check boxes are widgets that keep their state between openings. If the window did not set them again from conf.txt when shown, a discarded click would reappear and the next Aceptar would store it. For that reason I reopen the same form; a freshly built one would hide the stale state. The settings window keeps its logo name and CSV decimal as read at show time, so the two boxes are very probably refilled at the same moment.

The starting file matters too. For a conf.txt without the fields, the archive defaults to on and the preview to off, and saving adds a field only when its setting leaves the default. Clicking both boxes therefore moves both away from their defaults, so a wrongful save would add both fields to the file, and comparing the whole text with the shipped text would catch it. For a file that already stores the preview, a wrongful save would instead change a value in place. That case fits in the existing preview test, whose last opening already starts from such a file, so only the older file needs a test of its own.

Take the stored preview as an example. Under the present lines the box is on, Cerrar is clicked and the test ends with the message check. Under the new lines the click turns the box off, Cerrar closes the window, conf.txt must still equal `written`, and the following opening must show the box on again. With the older file, the boxes go from archive on and preview off to archive off and preview on. After Cerrar the file must equal `shipped`, and the next opening must show archive on and preview off.

I compare the whole file rather than single fields, since that also catches an altered header or a rewritten neighbouring value. I also assert the boxes' state right after the clicks; otherwise a click that had no effect would make the later checks pass for the wrong reason. The check that no messages were recorded stays at the end of the preview test and closes the new one as well, so Cerrar is also expected to drop the change without asking.

@@ -112,6 +112,40 @@
         EXPECT_TRUE(shown->CheckboxVistaPrevia->isChecked());
         // The PDF box still shows its default, on, after a save that changed the preview alone.
         EXPECT_TRUE(shown->CheckboxPDF->isChecked());
+        // Turned off but closed with Cerrar: the stored field must keep its value.
+        shown->CheckboxVistaPrevia->click();
+        EXPECT_FALSE(shown->CheckboxVistaPrevia->isChecked());
+        click(shown, QStringLiteral("BitbtnCerrar"));
+    });
+    EXPECT_EQ(dir.read(QStringLiteral("conf.txt")), written) << "Cerrar writes nothing over a stored field";
+
+    showSettings(form, seams, [](TForm3 *shown) {
+        EXPECT_TRUE(shown->CheckboxVistaPrevia->isChecked());
+        click(shown, QStringLiteral("BitbtnCerrar"));
+    });
+    EXPECT_TRUE(seams.messages.empty());
+}
+
+// Cerrar drops what was clicked: a file older than both fields gains neither, and the same form, shown again, is
+// back at the defaults rather than at the choices left behind in its boxes.
+TEST(SettingsPdf, cerrarDropsTheClicksOnBothBoxes)
+{
+    ProgramDir dir;
+    Seams seams;
+    TForm3 form(dir.store());
+    const std::string shipped = dir.read(QStringLiteral("conf.txt"));
+    showSettings(form, seams, [](TForm3 *shown) {
+        shown->CheckboxVistaPrevia->click();
+        shown->CheckboxPDF->click();
+        EXPECT_TRUE(shown->CheckboxVistaPrevia->isChecked());
+        EXPECT_FALSE(shown->CheckboxPDF->isChecked());
+        click(shown, QStringLiteral("BitbtnCerrar"));
+    });
+    EXPECT_EQ(dir.read(QStringLiteral("conf.txt")), shipped);
+
+    showSettings(form, seams, [](TForm3 *shown) {
+        EXPECT_FALSE(shown->CheckboxVistaPrevia->isChecked());
+        EXPECT_TRUE(shown->CheckboxPDF->isChecked());
         click(shown, QStringLiteral("BitbtnCerrar"));
     });
     EXPECT_TRUE(seams.messages.empty());
